In the login server session, a selected character outlives its own deletion. After the player deletes it, a server move is still accepted, and one already waiting is still answered with a game server address, although the character is no longer in the account book. Selecting a character while a move waits also sends the game server message twice: once at the selection and again when the wait runs out. Deleting the selected character should end the selection and any waiting move, noted in the log, and a selection made during the wait should give one game server message.

The session keeps two pieces of state for the last login step: `selected_`, with its server in `selectedServer_`, and `gameServerDue_`, the time at which `Tick` sends a delayed game server message. The second rests on the first, because `OnMoveServer` sets the time only when `selected_` is not empty. `OnDeleteCharacter`, however, removes a character from the book, logs the result and answers the client without looking at either. If the deleted character is the selected one, the session goes on naming a character that the book no longer holds.

Take a move request at clock value 1000 with `moveServerDelayMs` at its default of 2000, so the due time is 3000. The player deletes the selected character at 1500. Today, at 3000, `Tick` computes a difference of 0, which is not below zero, so it sends a game server message for the deleted character. With the new lines, the deletion at 1500 clears both `selected_` and `gameServerDue_`, and `Tick` returns at its first test. A new move request after that deletion gets the existing refusal, "no character selected", instead of a new due time.

This matters beyond the login connection. When a client enters the game server, that server asks the login session whether the name is selected and then looks the character up in the book. For a deleted character the first answer is yes and the lookup then finds nothing, so the client is sent to a server that probably turns it away. There is also a quieter case: if a character with the same name is created afterwards on the same server, the old selection silently applies to the new one. Once the deletion clears the selection, the player has to select the new character explicitly.

The duplicate message has a related cause. `SendGameServer` serves both a selection and a server move, but of these two only the move, through `Tick`, clears the due time. With a move requested at 1000 and a selection at 2000, the message goes out at 2000 and again at 3000, both times with the server code of the same `selectedServer_`. The second one tells the client nothing new. With the new lines the message at 2000 clears the time, so nothing is left to send at 3000.

For the duplicate I could clear the time in the selection handler, but then each caller of `SendGameServer` would have to remember it. Clearing it inside `SendGameServer` states the rule once: whoever sends this message has answered the waiting move. `Tick` then no longer needs its own reset, and a move that simply waits its time is still answered once, because the time is cleared while that answer is built. The comments in `Tick` and above `OnMoveServer` have to say where the clearing now happens.

For the deletion, the obvious test is to compare the deleted name with `selected_` and `serverId_` with `selectedServer_`. Both comparisons would be needed, since the chosen server may have changed after the selection. I prefer to ask the book whether the selected character still exists on `selectedServer_`. That covers the name and the server together and does not repeat the book's own rule for matching names. Deleting another character, or one on another server, leaves the selection and a waiting move alone, because the lookup still finds the selected one.

The lookup runs only after a successful deletion and only when something is selected. A refused deletion therefore changes no state. The client's answer to the deletion is still sent with the same arguments. I also add a log line when the selection ends, so that a later refused move can be explained from the log. It has to be written before `selected_` is cleared, because it prints that name.

Tests with a fake clock should pin down four sequences. Deleting the selected character during the wait gives no game server message once the delay has passed, and a further move request is refused. Deleting a different character during the wait still gives exactly one message at the due time. Selecting a character during the wait gives one message at once and none later. An undisturbed move still gives one message after the delay, which guards the reset that leaves `Tick`.

@@ -1,9 +1,10 @@
 /*
  * Takes one client through the login server's steps: account, server group, server, character, and
  * then the address of the game server. Each step leaves its result in the session and later steps
- * test it, so a request that comes too early is turned down. OnMessage routes the requests, and
- * Tick sends the one answer that is delayed. Sessions enter themselves in Shared, through which a
- * new login finds and ends an older one of the same account.
+ * test it, so a request that comes too early is turned down. Deleting the selected character takes
+ * the selection back, together with an answer that still waits for it. OnMessage routes the
+ * requests, and Tick sends the one answer that is delayed. Sessions enter themselves in Shared,
+ * through which a new login finds and ends an older one of the same account.
  */
 #include "tools/local_servers/login_session.h"
 
@@ -96,8 +97,8 @@
   // The signed difference keeps the order right across the clock's wrap: due at 5 and now
   // 4294967290 gives -11, so it waits; due at 4294967290 and now 5 gives 11, so it sends.
   if (!gameServerDue_ || static_cast<std::int32_t>(nowMs - *gameServerDue_) < 0) return;
-  // Cleared before sending, so each request for a move is answered once.
-  gameServerDue_.reset();
+  // SendGameServer clears the time as well, so the next pass finds nothing due and the move is
+  // answered once.
   SendGameServer();
 }
 
@@ -255,6 +256,15 @@
   // The server test comes first, so without a choice nothing is looked up or deleted.
   const bool done = serverChosen_ && shared_.book.DeleteCharacter(account_, serverId_, name);
   Note("delete \"" + ServerLog::Printable(name) + "\": " + (done ? "done" : "refused"));
+  // The deleted character may be the selected one. The book is asked for the selected character on
+  // its own server, since serverId_ may have changed after the selection. Once it is gone, neither
+  // the selection nor a move that waits for it may stand: the game server would not find the
+  // character, and a new one of the same name has to be selected first.
+  if (done && !selected_.empty() && !shared_.book.FindCharacter(account_, selectedServer_, selected_)) {
+    Note("selection of \"" + ServerLog::Printable(selected_) + "\" ended: character deleted");
+    selected_.clear();
+    gameServerDue_.reset();
+  }
   SendResult(VP_DELETECHARACTER_REP, done, done ? "" : "캐릭터를 찾을 수 없습니다.");
 }
 
@@ -271,7 +281,9 @@
 }
 
 // Only sets the time, and Tick sends the answer once moveServerDelayMs has passed. Another request
-// before then replaces the time, so the wait starts again and one answer follows.
+// before then replaces the time, so the wait starts again and one answer follows. A character
+// selected before then is answered at once, which ends the wait; deleting the selected character
+// ends it without an answer.
 void LoginSession::OnMoveServer() {
   if (selected_.empty()) return Note("refused a server move: no character selected");
   gameServerDue_ = shared_.clock.NowMs() + shared_.config.moveServerDelayMs;
@@ -280,6 +292,9 @@
 // Used right after a selection and again for a server move. Both need a selected character,
 // because the server code comes from selectedServer_.
 void LoginSession::SendGameServer() {
+  // Whichever of the two sends it, this message also answers a move that is still waiting. Were
+  // the time left standing after a selection, Tick would send the same message a second time.
+  gameServerDue_.reset();
   using R = GameServerRep;
   std::vector<std::uint8_t> b(R::kSize);
   gBodyWriter w(b.data(), b.size());
